Extend the AI call frame's tests to cover behaviour they don't yet check directly:

- range limits refused one float step outside their ends
- limits such as 0.1 printed in shortest form
- catalogue text and positions that JSON cannot carry
- finding the main window, including after it is gone
- noting and recognising the open library
- a window step that runs once, answers late, or has lost its window
- a result slot held by several owners or never filled

Tool calls depend on these rules, so a regression should fail in a test that names the broken rule. The application's behaviour must stay as it is.

The frame is the layer that each assistant call passes through, and its helpers have small, exact contracts. The present tests reach several of those contracts only through whole calls, or with inputs that a slightly wrong implementation would also satisfy. I want checks that pin the contracts themselves. This is test work only, so each expectation has to follow from the documented behaviour of the program as it stands.

The range table is the clearest example. Its refused rows are 100.5 against the range 0 to 100, positive infinity, NaN, and 2.0 against the range 0.5 to 1.5. Infinity and 2.0 are far outside their limits, so a comparison with a small tolerance would still refuse both. With the present rows, a `check_range` that accepted 100.00001 for a limit of 100 would go unnoticed here.

I add the neighbouring floats with `std::nextafter`. The float after 100 is about 100.0000076, and it must give "strength must be a number from 0 to 100.". The float just below -45 must be refused in the same way with the angle text. Negative infinity joins them, because the table has only the positive one and the lower comparison deserves its own case.

The other new row in that table concerns the text. The limits 0.5 and 1.5 are exactly representable in binary, so they print cleanly even if the float is first widened to double and printed with many digits. The float nearest to 0.1 is about 0.100000001490116, so a range from 0.1 to 0.9 shows whether the shortest form is really used. The expected message is "size must be a number from 0.1 to 0.9.".

`shortest_decimal` also gets a test of its own, because the message check covers only the limits that happen to be in the table. The cases include 0, -5, 0.1 and one third, which has to come out as 0.33333334. Each text is also read back and narrowed to float, and the result must equal the input. I read it back with the fixture's `parse` rather than `std::stof`, so the test does not depend on the decimal separator of the process locale.

JSON cannot carry two things the catalogue may hold: bytes that are not valid UTF-8, and numbers that are not finite. For text I compare `text_value` with the expected string. I also check that the raw value fails in `json::to_compact` while the repaired one succeeds. For the input "B", byte 0xff, "c", the raw text is refused by the writer and the repaired one holds U+FFFD in the middle. Infinite coordinates must become null, just as a NaN one does.

The tests that need a window come next. `find_main_window` should answer with the registered editor, and with the "window is not open" error once none is registered. I keep the first handle while the registration is cleared and then destroy the editor. The handle must turn null, because it holds the window weakly. A handle that kept a raw pointer would leave a later step touching freed memory, and this check states the rule without depending on any tool.

For the open library I call `note_dispatch_state` directly. I do not write the package's path or name into the expectations, since those belong to the fixture. The noted name must equal `library_name` of the noted path, and the preview of a pending change must show the same name. After the library is closed, the path must be absent and the name empty, and `no_library_error` must match what a real call answers.

`same_library` is documented as comparing component by component, so a doubled slash before the last component must still match. The parent folder, a sibling whose name has one more character and an absent path must not match. I leave out a trailing slash, because C++ paths give it an empty last component and the contract does not settle that case. I also leave out comparing no open library with no path, for the same reason.

The window step has one existing check next to the new ones: a change whose window closed gives no answer. That is the observable result, but it does not separate a body that never ran from a body that ran and gave up its slot. With a step built in the test, I can count the runs. After `editor.reset()`, the count must be 0 and the receiver must be closed.

The same construction shows the one-shot rule. The first `run` raises the counter to 1 and delivers "done". The second `run` gets a fresh channel, leaves the counter at 1 and closes that channel empty. If a step ran twice, a change the user allowed once would be applied twice, so this is worth stating plainly. Going through a real tool would mix in that tool's own effects and make the count harder to read.

The third step test covers answers that arrive after `run` returns, as automatic toning and exports do. The body only copies its slot into a variable outside. Right after the run, the receiver must be empty but not closed, since closing would tell the session that the call was abandoned. Finishing the kept slot must then deliver "later".

The result slot test ends today with a single moved slot whose death closes the receiver. It does not show that a surviving copy keeps the channel open. I add a channel with two slots: dropping the first must leave the receiver open, and dropping the second must close it. I also finish a default-constructed slot, which must quietly drop the result. These go at the end of the same test because they complete the rule it already states.

The comment at the top says that the tests on `FrameTest` run whole calls over the Trip library. That would no longer be accurate, since some of them hand the window to a helper or to a step built in the test, so I reword it. The new tests change the registration and close the library in the same ways the existing ones do, and the fixture is rebuilt for each `FrameTest` case, so I expect no effect on their neighbours. The remaining assumption is that `run` executes its body before returning. Its documentation, which speaks of answers that may come later than the return, supports this.

@@ -23,7 +23,8 @@
 // Checks the layer between the assistant and the single tools: the listed catalogue, the order in
 // which a call can be refused, the shared argument checks, the choice of target photos and the
 // slot that carries the answer back. The first tests need no library and call the helpers directly
-// or work with no main editor set; those on FrameTest run whole calls over the Trip library. A
+// or work with no main editor set; those on FrameTest have the Trip library open and run whole
+// calls over it, or hand its window to a helper or to a window step made in the test. A
 // call meets its refusals in a fixed order: no window, then unreadable arguments, then no open
 // library, then the tool's own checks. The main editor and the language are global state, so a
 // test that changes them affects what runs after it.
@@ -108,6 +109,12 @@
       {std::numeric_limits<float>::infinity(), "exposure", -10, 10, "exposure must be a number from -10 to 10."},
       {std::numeric_limits<float>::quiet_NaN(), "left", 0, 1, "left must be a number from 0 to 1."},
       {2.0f, "x", 0.5f, 1.5f, "x must be a number from 0.5 to 1.5."},
+      {-std::numeric_limits<float>::infinity(), "exposure", -10, 10, "exposure must be a number from -10 to 10."},
+      // The very next floats outside the ends: the limits have no tolerance.
+      {std::nextafter(100.0f, 101.0f), "strength", 0, 100, "strength must be a number from 0 to 100."},
+      {std::nextafter(-45.0f, -46.0f), "angle", -45, 45, "angle must be a number from -45 to 45."},
+      // 0.1 and 0.9 have no exact float; widened to double they would print a tail of digits.
+      {0.0f, "size", 0.1f, 0.9f, "size must be a number from 0.1 to 0.9."},
   };
   for (const Case& c : refused) {
     auto checked = check_range(c.value, c.name, c.low, c.high);
@@ -167,6 +174,30 @@
   EXPECT_EQ(compact(json_value_or(json::Value(3), json::Value(nullptr))), "3");
 }
 
+TEST(Frame, ShortestDecimalsReadBackAsTheSameFloat) {
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0"},   {-5.0f, "-5"},     {100.0f, "100"},           {0.5f, "0.5"},
+      {0.1f, "0.1"}, {-0.25f, "-0.25"}, {1.0f / 3.0f, "0.33333334"},
+  };
+  for (auto [value, expected] : cases) {
+    const std::string text = shortest_decimal(value);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(static_cast<float>(parse(text).as_f64().value()), value) << text;
+  }
+}
+
+TEST(Frame, WhatJsonCannotCarryIsReplaced) {
+  EXPECT_EQ(text_value("Caf\xc3\xa9").as_string(), "Caf\xc3\xa9") << "valid text stays as it is";
+  // The writer refuses the raw byte 0xff, so a catalog text has to be repaired before it.
+  const std::string broken = std::string("B\xff") + "c";
+  EXPECT_FALSE(json::to_compact(json::Value(broken)).ok());
+  EXPECT_TRUE(json::to_compact(text_value(broken)).ok());
+  EXPECT_EQ(text_value(broken).as_string(), std::string("B\xef\xbf\xbd") + "c");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(compact(position_value(-7.25, infinity)), "[-7.25,null]");
+  EXPECT_EQ(compact(position_value(-infinity, infinity)), "[null,null]");
+}
+
 class FrameTest : public AiTest {};
 
 TEST_F(FrameTest, ToolNamesMustMatchExactly) {
@@ -203,6 +234,43 @@
             (ToolError{ToolErrorCode::no_document,
                        "No library is open. Ask the user to open the app's library or import photos."}));
   EXPECT_EQ(error("adjust", R"({"exposure": 1})").code, ToolErrorCode::no_document);
+}
+
+TEST_F(FrameTest, TheMainWindowIsFoundWhileSetAndHeldWeakly) {
+  auto found = find_main_window();
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value().editor.data(), &*editor);
+  editor::set_main_editor(nullptr);
+  auto missing = find_main_window();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), (ToolError{ToolErrorCode::failed, std::string(kNoWindow)}));
+  // A handle from before does not keep the editor alive and does not dangle.
+  editor.reset();
+  EXPECT_TRUE(found.value().editor.isNull());
+}
+
+TEST_F(FrameTest, TheOpenLibraryIsNotedAndRecognised) {
+  const MainWindowHandle window = find_main_window().value();
+  const DispatchState noted = note_dispatch_state(window, *editor);
+  ASSERT_TRUE(noted.library_path.has_value());
+  const fs::path package = *noted.library_path;
+  EXPECT_EQ(noted.library_name, library_name(package));
+  EXPECT_EQ(pending("auto_tone", "{\"ids\": " + ids_json({kCity}) + "}").preview.library, noted.library_name);
+
+  EXPECT_TRUE(same_library(*editor, package));
+  // Components are compared, not the text: a doubled slash names the same package.
+  EXPECT_TRUE(same_library(*editor, fs::path(package.parent_path().string() + "//" + package.filename().string())));
+  EXPECT_FALSE(same_library(*editor, package.parent_path()));
+  EXPECT_FALSE(same_library(*editor, fs::path(package.string() + "2")));
+  EXPECT_FALSE(same_library(*editor, std::nullopt));
+
+  editor->library.reset();
+  editor->library_replaced();
+  const DispatchState closed = note_dispatch_state(window, *editor);
+  EXPECT_FALSE(closed.library_path.has_value());
+  EXPECT_EQ(closed.library_name, "");
+  EXPECT_FALSE(same_library(*editor, package));
+  EXPECT_EQ(error("search_photos", R"({"query": "x"})"), no_library_error());
 }
 
 TEST_F(FrameTest, TargetsAreTheGivenIdsOrTheSelection) {
@@ -251,6 +319,47 @@
   EXPECT_EQ(allow(std::move(change)), std::nullopt);
 }
 
+TEST_F(FrameTest, AWindowStepRunsItsBodyOnce) {
+  int runs = 0;
+  WindowStep step(&*editor, [&](editor::Editor& window, const ResultSlot& slot) {
+    ++runs;
+    EXPECT_EQ(&window, &*editor);
+    finish_tool_call(slot, ToolOutput{"done", std::nullopt, std::nullopt});
+  });
+  ResultChannel first = make_result_channel();
+  step.run(std::move(first.slot));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer_text(first.receiver.try_recv()), "done");
+  // The second run makes no change again; its slot is given up unanswered.
+  ResultChannel second = make_result_channel();
+  step.run(std::move(second.slot));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(second.receiver.closed());
+}
+
+TEST_F(FrameTest, AWindowStepMayAnswerAfterItReturned) {
+  ResultSlot kept;
+  WindowStep step(&*editor, [&](editor::Editor&, const ResultSlot& slot) { kept = slot; });
+  ResultChannel channel = make_result_channel();
+  step.run(std::move(channel.slot));
+  // Empty but not closed: closed would mean that the call was abandoned.
+  EXPECT_EQ(channel.receiver.try_recv(), std::nullopt);
+  EXPECT_FALSE(channel.receiver.closed());
+  ASSERT_TRUE(kept.waiting());
+  finish_tool_call(kept, ToolOutput{"later", std::nullopt, std::nullopt});
+  EXPECT_EQ(answer_text(channel.receiver.try_recv()), "later");
+}
+
+TEST_F(FrameTest, AWindowStepWithoutItsWindowDoesNotRunItsBody) {
+  int runs = 0;
+  WindowStep step(&*editor, [&](editor::Editor&, const ResultSlot&) { ++runs; });
+  editor.reset();
+  ResultChannel channel = make_result_channel();
+  step.run(std::move(channel.slot));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(channel.receiver.closed());
+}
+
 TEST_F(FrameTest, TheHostIsBusyWhileTheWindowWaitsForTheUser) {
   EXPECT_FALSE(tools->is_busy());
   window_host->busy = true;
@@ -279,6 +388,20 @@
     ResultSlot taken = std::move(dropped.slot);
   }
   EXPECT_TRUE(dropped.receiver.closed());
+
+  // With two slots on one channel, the first to go leaves it open for the other.
+  ResultChannel shared = make_result_channel();
+  std::optional<ResultSlot> other = shared.slot;
+  shared.slot = ResultSlot();
+  EXPECT_FALSE(shared.receiver.closed());
+  EXPECT_TRUE(other->waiting());
+  other.reset();
+  EXPECT_TRUE(shared.receiver.closed());
+
+  // A slot that never had a channel waits for nothing and drops what it is given.
+  ResultSlot unfilled;
+  finish_tool_call(unfilled, ToolOutput{"nowhere", std::nullopt, std::nullopt});
+  EXPECT_FALSE(unfilled.waiting());
 }
 
 }  // namespace
